The Qt check that runs before a picture job accepts some files that the job then refuses. When Qt's reader recognises the bytes but gets no usable size from the header, the check passes without testing whether the file is a picture or whether it is within the pixel limit. The user learns of it only once the job is being built. For such files the check should refuse an undecodable or oversized picture with the same fault the job gives, even if checking them takes longer. Pictures whose header gives a usable size should be checked as they are now.

checkReadable calls readWithQt with sizeOnly set to true. That function opens the bytes in a QBuffer, asks QImageReader whether it can read them, and takes reader.size(). If the size is valid, it goes through checkPictureSize. Then, whatever the size was, the sizeOnly branch returns an empty QImage, and checkReadable treats a normal return as acceptance.

The problem is that last step. reader.size() returns an invalid QSize when a format's reader cannot report a size without decoding, or when it cannot make sense of the header. In that case no limit has been checked, and the only evidence left is canRead(). For some formats canRead() probably looks at little more than the first few bytes. So the function returns the same way for "the size is fine" and "I have no idea of the size".

This matters because of what checkReadable promises. Its declaration says that it tells whether Qt's readers know the bytes, with the size limit checked. Picture::check() is likewise documented to throw what opening a picture throws when the other reader cannot read it. A caller that checks first and builds the job later is therefore told that a file is good when the job is going to refuse it.

Take a short file that a reader recognises by its first bytes but whose header is nonsense, so that size() gives -1 x -1. Today isValid() is false, checkPictureSize is skipped, sizeOnly returns, and the file is accepted. The job then calls reader.read(), gets a null image and throws PictureFault of kind unreadable. With the change, openWithQt returns false for that size, checkReadable goes on to decodeWithQt, and the same unreadable fault comes out of the check itself.

The size limit shows the same gap. Suppose a picture of 12000 x 9000 pixels, which is 108,000,000 against a limit of 100,000,000, in a format whose reader gives no size up front. The check accepts it today, and the job throws tooLarge after decoding. Afterwards the check decodes it and throws tooLarge with the same width and height, provided that Qt's allocation limit lets the decode finish. If it does not, both the check and the job report unreadable, so they still agree.

I also want an empty size to count as no size. QSize::isValid() is true for 0 x 40, so today such a header passes the check, although no picture with zero columns can come out of read(). Testing isEmpty() covers the negative and the zero cases together. If a reader reports zero in the header and still decodes a real picture, the decode path accepts it, and its real dimensions are checked there.

The smallest fix would be to let sizeOnly return early only when the size is valid. I prefer to drop the flag, because it would then mean "size only, unless it is not known", and the function would still hand back an empty QImage as a sign of success. Splitting the work into openWithQt, which reports whether the header gives a size, and decodeWithQt, which reads and checks the result, puts the decision in checkReadable, where it belongs. readWithQt stays as the pair run one after the other, so rasterJob, wholePicture and wholePictureJob only lose their false argument.

Refusing every picture without a size in its header would be simpler still, but it would turn away files that print correctly today. Decoding on every check would be the other extreme: it would also find damaged pixels behind a good header, but each ordinary picture would then be decoded twice. I keep the cheap check wherever the header gives a size and pay for the extra decode only where there is nothing else to go by. For those pictures the check becomes slower and needs memory for the whole image, which is the one cost a caller notices.

The reader keeps a pointer to the buffer, so the buffer has to outlive it. In both functions that own the pair, the QBuffer is declared before the QImageReader and is therefore destroyed after it. The order of calls also stays the same: the buffer is filled and opened before the reader gets it as its device, and canRead() comes before size(), which comes before read(). The fault kinds do not change, so the messages made from them in wholePictureJob stay as they are.

A test should give checkReadable bytes that a reader recognises but cannot decode and that yield no size, and expect an unreadable fault, the same kind rasterJob throws for them. A small valid picture in a format without a header size should still pass, if the Qt build at hand has a reader for one. A picture with a good header size should pass the check and print as before, and one whose header exceeds the limit should still give tooLarge with its stored dimensions. Which formats leave the size out has to be checked against the Qt version in use.

@@ -38,34 +38,47 @@
     }
 }
 
-QImage readWithQt(std::span<const std::uint8_t> bytes, bool sizeOnly) {
+// Opens the bytes in `reader` (through `buffer`, which must outlive it) and checks what their
+// header says. Returns whether it gives a usable size; without one, only decoding shows whether
+// the bytes are a picture and how large it is. Throws PictureFault when none of Qt's readers
+// knows the bytes or the size is beyond the limit.
+bool openWithQt(std::span<const std::uint8_t> bytes, QBuffer& buffer, QImageReader& reader) {
     static const bool silenced = [] {
         previousFilter = QLoggingCategory::installFilter(silenceImageReaders);
         return true;
     }();
     (void)silenced;
     QImageReader::setAllocationLimit(qtAllocationLimitMiB);
-    QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qsizetype>(bytes.size()));
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    reader.setDevice(&buffer);
     if (!reader.canRead()) {
         throw PictureFault(PictureFault::Kind::unreadable);
     }
     const QSize size = reader.size();
-    if (size.isValid()) {
-        checkPictureSize(size.width(), size.height());
+    if (size.isEmpty()) {
+        return false;
     }
-    if (sizeOnly) {
-        return {};
-    }
+    checkPictureSize(size.width(), size.height());
+    return true;
+}
+
+// The picture of a reader that openWithQt opened, with the size it really has checked.
+QImage decodeWithQt(QImageReader& reader) {
     QImage picture = reader.read();
     if (picture.isNull()) {
         throw PictureFault(PictureFault::Kind::unreadable);
     }
     checkPictureSize(picture.width(), picture.height());
     return picture;
+}
+
+QImage readWithQt(std::span<const std::uint8_t> bytes) {
+    QBuffer buffer;
+    QImageReader reader;
+    openWithQt(bytes, buffer, reader);
+    return decodeWithQt(reader);
 }
 
 // Every row of the decoder into one picture, at the size the decoder delivers.
@@ -82,11 +95,17 @@
 }
 
 void checkReadable(std::span<const std::uint8_t> bytes) {
-    readWithQt(bytes, true);
+    QBuffer buffer;
+    QImageReader reader;
+    if (!openWithQt(bytes, buffer, reader)) {
+        // No size to go by: decode now, so that a picture the job could not read, or one beyond
+        // the limit, is refused here already.
+        decodeWithQt(reader);
+    }
 }
 
 Bytes rasterJob(std::span<const std::uint8_t> bytes, std::int64_t maxWidth, DitherMethod dither) {
-    return RasterImagePrint::command(readWithQt(bytes, false), maxWidth, dither);
+    return RasterImagePrint::command(readWithQt(bytes), maxWidth, dither);
 }
 
 Bytes rasterJobOfRows(PictureDecoder& decoder, std::int64_t maxWidth, DitherMethod dither) {
@@ -121,13 +140,13 @@
 QImage Picture::wholePicture() {
     try {
         if (!decoder_) {
-            return readWithQt(bytes_, false);
+            return readWithQt(bytes_);
         }
         if (decoder_->buildsWholePicture()) {
             return decodeWhole(*decoder_);
         }
         decoder_->checkData();
-        return readWithQt(readAll(*source_), false);
+        return readWithQt(readAll(*source_));
     } catch (const PictureFault& fault) {
         fail(fault);
     }
@@ -136,8 +155,7 @@
 Bytes wholePictureJob(std::span<const std::uint8_t> bytes, std::int64_t maxWidth,
                       const std::string& name) {
     try {
-        return RasterImagePrint::command(
-readWithQt(bytes, false), maxWidth);
+        return RasterImagePrint::command(readWithQt(bytes), maxWidth);
     } catch (const PictureFault& fault) {
         if (fault.kind() == PictureFault::Kind::tooLarge) {
             throw PrinterError::invalidArgument("图片太大（" + std::to_string(fault.width()) +
